causeText and mendText each compare the cause's id with string literals of their own, and the first match wins. A misspelled literal still compiles, and the window then shows the raw id instead of a sentence. A second test for the same id compiles too, and whether it is ever reached depends on where it stands. I want the ids that have words set down in one list, and the build to fail when either function words an id outside that list or handles the same id twice. Every text that the window shows today must stay exactly as it is.

Both functions work the same way today. They take `cause.id` as a string and run it through a chain of `if (id == "...")` tests, and the first test that holds returns its text. causeText has twenty such tests for eighteen different ids. mendText has nine tests, some of them joined with `||`, which cover eleven of those ids. When no test holds, both end with `QString::fromStdString(id)`.

That fallback is sensible for a cause that nobody has worded yet, but it also hides mistakes. Suppose the test for "level-high" in mendText were typed as "level_high". The file would compile, and a level-high cause with a mend of 60 percent would get a menu entry reading "level-high" instead of "音量调低到 60%". Nothing in the code separates an id that has no words from an id whose words are filed under a wrong spelling.

The second weakness is that the order of the tests carries meaning. "port-unplugged" is tested twice in causeText, first together with `!f.other.empty()` and then alone, and a comment warns that the first test must stay above the second. "one-channel-silent" is split in the same way by `f.channel == 0`, and "level-low" in mendText by `volume > 100`. If somebody moves the general test up, the narrower text can no longer be reached, and the compiler has no objection.

Both problems have the same cause: to the compiler, an id is only a string compared at run time. I therefore want each id to become a compile-time constant that a `switch` can use. A `switch` rejects two equal case labels by itself, which settles the duplicates. The spelling needs one more piece, namely a list of the ids against which each label is checked.

The list is `kCauseIds`, an array of `std::string_view` with the eighteen ids that causeText words. `placeOf` returns the position of an id in that array, or `kCauseIds.size()` when the id is absent. `caseOf` does the same for a case label, but it is `consteval` and throws when the id is absent. A throw during constant evaluation makes the expression ill-formed, so a misspelled label stops the build at the line where it stands. The throw can never happen while the program runs.

The obvious alternative is an enum with a table from string to enumerator. It would bring compiler warnings for enumerators without a case, which the position-based `switch` does not offer. However, each id would then exist as an enumerator and as a string, and a wrong pairing in the table would compile just as quietly as a wrong literal does now. Labels such as `caseOf("hum")` also keep the real id next to its text, so a search for the id still finds its words. A cause that is in the list but has no case falls back to its raw id, as an unworded cause does today, and I accept that.

I also considered one table with a row per id that holds both templates. The texts take different arguments, though: some take none, some take a name, and others take one to three formatted figures, while four ids choose between two texts. The rows would need small functions or a description of their arguments, which is harder to read than the direct calls. With a `switch`, the `translate` calls keep their literal context and source text, so string extraction should find them as before.

Where one id has two texts, the choice moves inside its single case. For "port-unplugged", the case first checks `!f.other.empty()` and returns the longer text, and otherwise returns the plain one. With `name` set to "Mic" and `other` set to "Line", the present chain gives "输入端口“Mic”未插入，可换到“Line”", and the new case gives the same string. With `other` empty, both give "输入端口“Mic”未插入". The warning about the order of the two tests then has no subject, so I replace it with a short remark on what the longer text adds.

"one-channel-silent" follows the same pattern: channel 0 returns the left-channel text, and any other value returns the right-channel text. The comment above it already says exactly that and stays true, so I leave it alone.

"level-low" in mendText needs more care, because it shares its general text with "source-volume-low", while the software-gain text belongs to "level-low" alone. I put the "level-low" case first, let it return the long text when `volume > 100`, and otherwise fall through explicitly to the "source-volume-low" case. A volume of 150 gives "音量调到 150%（超过 100% 是软件增益）" before and after, and 80 gives "音量调到 80%". Exactly 100 takes the short text in both versions, since the comparison is strict. A "source-volume-low" mend above 100 also keeps the short text, as it does now.

Ids that nobody has worded behave as before. For such an id `placeOf` returns the size of the array. No label can have that value, because `caseOf` refuses it, so control leaves the `switch` and reaches the existing fallback. An empty id takes the same route and comes back empty. An id that causeText words and mendText does not, such as "hum" with a mend attached, matches no label in mendText and still returns "hum". The early return for a cause without a mend stays in front of all this.

The guarantee has a limit. The build checks the labels against the list, but it cannot check the list against the ids that the diagnosis produces, because those are plain strings in `monitor::Cause`. If an id were misspelled identically in the list and in its case, it would still compile. It would take the same slip in two places, and tests that compare the final texts remain the guard for it. `consteval` and `std::to_array` need C++20, which the project already relies on, since `LevelMeter.h` includes `<span>`.

The signatures do not change, so the callers need nothing. The input menu appends causeText to its tooltip and uses mendText as the label of an entry, and the tests compare both results with exact strings. The comment at the top of the file does have to change, because it describes an ordered list of tests in which the first match wins and the narrower test comes first.

A test should pin down both sides of each choice: "port-unplugged" with and without another port, "one-channel-silent" for channels 0 and 1, and "level-low" mends at 80, 100 and 150. An unknown id should come back unchanged from causeText, and from mendText when a mend is attached. The compile-time refusal is hard to express as an ordinary test case, but every build exercises it on all the labels.

@@ -1,18 +1,48 @@
 /*
  * Turns a diagnosed cause into the window's words: the tooltip line (causeText) and the label of
- * the menu entry that mends it (mendText). Both functions test the cause's string id against a
- * fixed list in order, and the first match wins. They fill the translated template from the
- * cause's figures, and mendText also uses the mend's volume. Where one id has two texts, the
- * narrower test comes first. An id that no test matches comes back as the id itself, so a new
- * cause shows its raw id rather than nothing.
+ * the menu entry that mends it (mendText). The ids that have words are listed in kCauseIds, and
+ * both functions switch on the id's place there: a case for an id outside the list, or a second
+ * case for one id, does not compile. They fill the translated template from the cause's figures,
+ * and mendText also uses the mend's volume. Where one id has two texts, its case chooses between
+ * them. An id without a case comes back as the id itself, so a new cause shows its raw id rather
+ * than nothing.
  */
 #include "app/CauseText.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
+
 namespace sg::app {
 
 namespace {
+
+// The ids that have words. A new cause needs its id here before it can have a case below.
+constexpr auto kCauseIds = std::to_array<std::string_view>({
+    "no-microphone", "monitor-source", "source-muted", "source-volume-low", "stream-muted",
+    "stream-volume-low", "port-unplugged", "profile-without-input", "input-suspended",
+    "sound-on-other-input", "one-channel-silent", "dc-offset", "hum", "silent-no-cause",
+    "clipping", "level-low", "level-high", "noisy",
+});
+
+// The place of `id` in kCauseIds; kCauseIds.size() for an id that is not there.
+constexpr std::size_t placeOf(std::string_view id)
+{
+    return static_cast<std::size_t>(std::find(kCauseIds.begin(), kCauseIds.end(), id) - kCauseIds.begin());
+}
+
+// placeOf for a case label: an id outside kCauseIds does not compile.
+consteval std::size_t caseOf(std::string_view id)
+{
+    const std::size_t place = placeOf(id);
+    if (place == kCauseIds.size())
+        throw std::invalid_argument("not an id of kCauseIds");
+    return place;
+}
 
 // The figures keep the formats of every language: one decimal, or none.
 QString decimals(double value, int places)
@@ -62,59 +92,59 @@
 {
     const monitor::CauseFigures& f = cause.figures;
     const std::string& id = cause.id;
-    // The ids are compared one by one, top to bottom, and the first match returns.
-    if (id == "no-microphone")
+    switch (placeOf(id)) {
+    case caseOf("no-microphone"):
         return QCoreApplication::translate("CauseText", "没有麦克风：声音服务器只有输出的监视源");
-    if (id == "monitor-source")
+    case caseOf("monitor-source"):
         return QCoreApplication::translate("CauseText", "正在使用输出的监视源“%1”：听到的是播放的声音，不是麦克风")
             .arg(nameText(f.name));
-    if (id == "source-muted")
+    case caseOf("source-muted"):
         return QCoreApplication::translate("CauseText", "输入在声音服务器中已静音");
-    if (id == "source-volume-low")
+    case caseOf("source-volume-low"):
         return QCoreApplication::translate("CauseText", "输入音量只有 %1%").arg(f.volumePercent);
-    if (id == "stream-muted")
+    case caseOf("stream-muted"):
         return QCoreApplication::translate("CauseText", "本程序的录音流在声音服务器中被静音");
-    if (id == "stream-volume-low")
+    case caseOf("stream-volume-low"):
         return QCoreApplication::translate("CauseText", "本程序的录音流音量只有 %1%").arg(f.volumePercent);
-    // The variant that offers another port must stay above the plain "port-unplugged" test, or it
-    // would never be reached.
-    if (id == "port-unplugged" && !f.other.empty())
-        return QCoreApplication::translate("CauseText", "输入端口“%1”未插入，可换到“%2”")
-            .arg(nameText(f.name), nameText(f.other));
-    if (id == "port-unplugged")
+    // With another port to offer, the longer text names that port too (%2).
+    case caseOf("port-unplugged"):
+        if (!f.other.empty())
+            return QCoreApplication::translate("CauseText", "输入端口“%1”未插入，可换到“%2”")
+                .arg(nameText(f.name), nameText(f.other));
         return QCoreApplication::translate("CauseText", "输入端口“%1”未插入").arg(nameText(f.name));
-    if (id == "profile-without-input")
+    case caseOf("profile-without-input"):
         return QCoreApplication::translate("CauseText", "声卡“%1”的配置没有输入，可切换到“%2”")
             .arg(nameText(f.name), nameText(f.other));
-    if (id == "input-suspended")
+    case caseOf("input-suspended"):
         return QCoreApplication::translate("CauseText", "输入处于挂起或出错状态，录音时也没有恢复");
-    if (id == "sound-on-other-input")
+    case caseOf("sound-on-other-input"):
         return QCoreApplication::translate("CauseText", "这个输入没有声音，“%1”有声音").arg(nameText(f.other));
     // Channel 0 reads as the left channel is silent; any other channel value falls to the
     // right-channel text below.
-    if (id == "one-channel-silent" && f.channel == 0)
-        return QCoreApplication::translate("CauseText", "左声道无声音，右声道有声音");
-    if (id == "one-channel-silent")
+    case caseOf("one-channel-silent"):
+        if (f.channel == 0)
+            return QCoreApplication::translate("CauseText", "左声道无声音，右声道有声音");
         return QCoreApplication::translate("CauseText", "右声道无声音，左声道有声音");
     // dcOffset is a share of full scale: 0.0123 becomes "1.2".
-    if (id == "dc-offset")
+    case caseOf("dc-offset"):
         return QCoreApplication::translate("CauseText", "直流偏移 %1%（满幅度）").arg(decimals(f.dcOffset * 100.0, 1));
     // humShare is a share too: 0.256 becomes "26".
-    if (id == "hum")
+    case caseOf("hum"):
         return QCoreApplication::translate("CauseText", "%1 Hz 交流声占声音的 %2%：多为接地环路，请检查电源和连线")
             .arg(QString::number(f.humHz), decimals(f.humShare * 100.0, 0));
-    if (id == "silent-no-cause")
+    case caseOf("silent-no-cause"):
         return QCoreApplication::translate("CauseText",
                                            "无声音，未找到其他原因：请检查麦克风的硬件开关、连线和设备自身的增益");
-    if (id == "clipping")
+    case caseOf("clipping"):
         return QCoreApplication::translate("CauseText", "削波：请调低输入音量");
-    if (id == "level-low")
+    case caseOf("level-low"):
         return levelLowText(f);
-    if (id == "level-high")
+    case caseOf("level-high"):
         return QCoreApplication::translate("CauseText", "电平太响：峰值 %1 dBFS，高于 %2 dBFS")
             .arg(decimals(f.peakDbfs, 1), decimals(f.limitDbfs, 0));
-    if (id == "noisy")
+    case caseOf("noisy"):
         return noisyText(f);
+    }
     // Fallback for unknown ids.
     return QString::fromStdString(id);
 }
@@ -129,26 +159,32 @@
     // it.
     const QString other = nameText(cause.figures.other);
     const int volume = cause.mend->volumePercent;
-    if (id == "monitor-source" || id == "sound-on-other-input")
+    switch (placeOf(id)) {
+    case caseOf("monitor-source"):
+    case caseOf("sound-on-other-input"):
         return QCoreApplication::translate("CauseText", "改用“%1”").arg(other);
-    if (id == "source-muted")
+    case caseOf("source-muted"):
         return QCoreApplication::translate("CauseText", "取消静音");
-    if (id == "stream-muted")
+    case caseOf("stream-muted"):
         return QCoreApplication::translate("CauseText", "取消本程序的静音");
-    if (id == "stream-volume-low")
+    case caseOf("stream-volume-low"):
         return QCoreApplication::translate("CauseText", "本程序的音量调到 %1%").arg(volume);
-    if (id == "port-unplugged")
+    case caseOf("port-unplugged"):
         return QCoreApplication::translate("CauseText", "换到端口“%1”").arg(other);
-    if (id == "profile-without-input")
+    case caseOf("profile-without-input"):
         return QCoreApplication::translate("CauseText", "声卡切换到“%1”").arg(other);
     // Above 100% takes this text, which says the excess is software gain: 150 lands here, while 80
     // falls through to the general level-low text below.
-    if (id == "level-low" && volume > 100)
-        return QCoreApplication::translate("CauseText", "音量调到 %1%（超过 100% 是软件增益）").arg(volume);
-    if (id == "source-volume-low" || id == "level-low")
+    case caseOf("level-low"):
+        if (volume > 100)
+            return QCoreApplication::translate("CauseText", "音量调到 %1%（超过 100% 是软件增益）").arg(volume);
+        [[fallthrough]];
+    case caseOf("source-volume-low"):
         return QCoreApplication::translate("CauseText", "音量调到 %1%").arg(volume);
-    if (id == "level-high" || id == "clipping")
+    case caseOf("level-high"):
+    case caseOf("clipping"):
         return QCoreApplication::translate("CauseText", "音量调低到 %1%").arg(volume);
+    }
     // A mend whose id has no text shows the raw id.
     return QString::fromStdString(id);
 }
